A keyframe taken during fast rotation skips its own mapping run, but in later runs its pixel observations count as much as those from slow motion. Reduce their influence as the angular rate rises above the fast-rotation limit, so that blurred measurements pull less on poses and landmarks.

The mapping run is skipped when the newest keyframe's gyroMean is above 50 degrees per second, but that keyframe stays in the window. Once a slower keyframe follows, the graph is built with the fast one inside it. Its observation weight comes from quality, with a floor of kMinObservationWeight, and from the reduction for low-quality stationary keyframes. gyroMean plays no part in that weight. Image motion during fast rotation probably makes these pixels less precise, and quality need not reflect that.

I scale the weight by kFastRotationDegPerSec / gyroMean above the limit. I prefer this to a flat factor like kLowQualityStationaryFactor because the ratio is close to 1 just above the limit, so a small change in measured rate does not make the weight jump. Dropping the observations altogether would be too harsh, since they may be the main link between the keyframes on either side of a quick turn. Reusing kFastRotationDegPerSec keeps a single definition of fast.

With quality 0.8 and not stationary, a keyframe at 100 degrees per second has weight 0.8 today and gets 0.4. At 400 degrees per second the ratio would be 0.125, so the lower limit of 0.2 applies and the weight is 0.16. At exactly 50 degrees per second the comparison is false and the weight remains 0.8. The lower limit also matters for an infinite gyroMean: the ratio would be zero, and AddProjectionEdge refuses a weight that is not positive. A NaN rate fails the comparison and leaves the weight alone.

The quality floor still comes before the reductions, so its comment has to cover both of them. A smaller weight also lowers an observation's chi², so the outlier pass tolerates larger pixel errors from fast keyframes; I accept that as consistent with lower confidence. A test should read the projection edges' information for an older keyframe at 50, 100 and 400 degrees per second, and for an infinite rate.

@@ -27,6 +27,10 @@
 constexpr double kMinObservationWeight = 0.1;
 constexpr double kLowQualityStationary = 0.5;
 constexpr double kLowQualityStationaryFactor = 0.3;
+// Lowest factor on the observation weight of a keyframe taken during fast rotation, reached at 250
+// degrees per second. It also keeps the weight positive for an infinite rate, as the optimizer
+// refuses projection edges of weight zero.
+constexpr double kMinFastRotationFactor = 0.2;
 // Validation bounds, m/s².
 constexpr double kStationaryMaxAccel = 0.5;
 // Wider than kAccelFilterVariance: a moving keyframe with variance 0.03 gets no acceleration edge,
@@ -118,10 +122,17 @@
   LandmarkVertexMap landmarks;
   for (size_t i = 0; i < n; ++i) {
     const VSLAM_Keyframe& k = window[i];
-    // The floor applies before the stationary reduction, so the final weight can fall below it:
-    // quality 0.05 becomes 0.1, then 0.03 when stationary. Quality 0.4 becomes 0.12.
+    // The floor applies before the stationary and fast-rotation reductions, so the final weight can
+    // fall below it: quality 0.05 becomes 0.1, then 0.03 when stationary. Quality 0.4 becomes 0.12
+    // when stationary.
     double weight = std::max(k.quality, kMinObservationWeight);
     if (k.stationary && k.quality < kLowQualityStationary) weight *= kLowQualityStationaryFactor;
+    // OptimizeWithIMU skips the run only while the newest keyframe rotates fast. In later runs that
+    // keyframe takes part, so its observations count less the faster it turned: 100 degrees per
+    // second halves the weight. The ratio starts at 1 at the limit, so the weight does not jump.
+    if (k.gyroMean > kFastRotationDegPerSec) {
+      weight *= std::max(kFastRotationDegPerSec / k.gyroMean, kMinFastRotationFactor);
+    }
     const size_t m = std::min({k.points.size(), k.observations.size(), k.landmarkIds.size()});
     for (size_t j = 0; j < m; ++j) {
       const uint64_t id = k.landmarkIds[j];
